The fatal tests never replace engine_assertion_hook, so nothing pins down what a failed check hands to a hook of the program's own, or that the program goes on afterwards. Cover a failed G_ASSERTF and a failed G_VERIFY with such a hook, and a failed G_ASSERT with none. The opening comment should also say how assertion hooks behave and are put back, because leaving one cleared silences later assertions.

The opening comment says that a report passes through the installed hooks and then quits, unless engine_fatal_hook answers false. That leaves out a second way for the program to go on. The assertion macros call whatever engine_assertion_hook points at, and when the pointer is null the failed check is simply dropped. The fatal path is therefore reached only if the assertion hook chooses to raise a fatal error.

The comment's advice on cleaning up is also risky for this pointer. It says that a hook set in the parent must be cleared before the next test. That suits hooks whose normal state is null, but engine_assertion_hook has a working default. If a test leaves it null, a check such as G_ASSERT(one == 2) in a later test does nothing where it should end the child. So I extend the comment to allow for setting a hook back to its default, and the new test saves the old pointer and restores it before making any expectation.

For the test I use a recording hook that turns each call into one string: assert or verify, the file and line, the function, the expression, the message format and the first argument. Comparing whole strings in order checks the number of calls and their contents together, which is shorter than a struct with a separate expectation per field. The hook keeps the format as it is passed and does not print the message, because the hook's contract is to receive the format and the arguments separately. It answers false, since true asks the caller to break into the debugger. No child process is needed: if one of these checks did reach the default handler, the test program itself would end, which is a failure nobody can miss.

With v equal to 7, G_ASSERTF(v < 5, "value %d", next()) has to give a string that starts with "assert", holds the position and TestBody, and ends with "v < 5" in quotes, then value %d and 1. G_VERIFY(v == 8) gives a string that starts with "verify" and ends with "no format no arguments", because that macro passes a null format and no arguments. Under the existing opening comment, a reader would expect both checks to end the process unless engine_fatal_hook answered false.

Two edge cases belong in the same test. A passing G_ASSERTF comes first with next() as its argument. It must neither reach the hook nor evaluate that argument, so the failing check after it sees 1 and the counter still stands at 1 at the end. The last check, G_ASSERT(v == 9), runs while the pointer is null and must add no entry. I use the form without arguments there, because the arguments of a failed check are evaluated before the null test, and that would blur what the counter shows. The expected line numbers count from a __LINE__ taken directly above the checks, so those lines have to stay together.

@@ -3,8 +3,10 @@
  * go on instead. Where the process is to end, EXPECT_EXIT runs the statement in a child, which
  * starts the log, raises the error and leaves its files for the parent to read through logText().
  * A report passes through the installed hooks and then quits, unless engine_fatal_hook answers
- * false. The hooks are process-wide: one set inside the child dies with it, while one set in the
- * parent must be cleared before the next test.
+ * false. A failed assertion first goes to engine_assertion_hook: a hook there that raises no fatal
+ * error, or no hook at all, lets the program go on. The hooks are process-wide: one set inside the
+ * child dies with it, while one set in the parent must be cleared, or set back to its default,
+ * before the next test.
  */
 #include "engine2/kernel/fatal.h"
 
@@ -183,6 +185,42 @@
   EXPECT_EQ(calls, 0);
 }
 
+// One text for each failed check: its kind, position, expression, unformatted message and first
+// argument.
+std::vector<std::string> assert_calls;
+bool recording_assertion_hook(bool verify, const char *file, int line, const char *func, const char *expr,
+                              const char *fmt, const TalunSafeArg *args, int count)
+{
+  assert_calls.push_back((verify ? "verify " : "assert ") + std::string(file) + ":" + std::to_string(line) +
+                         " " + func + " \"" + expr + "\" " + (fmt ? fmt : "no format") + " " +
+                         (count > 0 ? std::to_string(args[0].value.i) : "no arguments"));
+  return false; // true would ask for a break into the debugger
+}
+
+TEST_F(FatalTest, replacedAssertionHookReceivesFailedChecksAndTheProgramContinues)
+{
+  int v = 7, evaluated = 0;
+  auto next = [&] { return ++evaluated; };
+  const engine_assert_fn oldHook = engine_assertion_hook;
+  assert_calls.clear();
+  engine_assertion_hook = &recording_assertion_hook;
+  // The three checks must follow directly. The first one passes: no call, and next() is not run.
+  const int line = __LINE__;
+  G_ASSERTF(v > 5, "passed %d", next());
+  G_ASSERTF(v < 5, "value %d", next());
+  G_VERIFY(v == 8);
+  engine_assertion_hook = nullptr;
+  G_ASSERT(v == 9); // fails, but without a hook nothing happens
+  engine_assertion_hook = oldHook;
+
+  const std::string at = std::string(__FILE__) + ":";
+  EXPECT_THAT(assert_calls,
+              testing::ElementsAre(
+                  "assert " + at + std::to_string(line + 2) + " TestBody \"v < 5\" value %d 1",
+                  "verify " + at + std::to_string(line + 3) + " TestBody \"v == 8\" no format no arguments"));
+  EXPECT_EQ(evaluated, 1);
+}
+
 // The fatal() call must stay exactly three lines below. noinline and the statement after the call
 // keep raise_boom's frame on the stack, where the test looks for its name.
 constexpr int FATAL_LINE = __LINE__ + 3;
